In two places an object's slot number decides something that its position should decide. When two objects over the gun are less than a pixel apart in height, the gun can hit the upper one, although it should hit the lowest. When a smart bomb goes off with too few idle bursts, a head still wholly above the playfield can take the burst of one the player sees. The gun should compare exact heights, with the higher slot winning only a true tie. The bomb should destroy objects in sight first, and still destroy the others.

fire_gun is meant to shoot the lowest object over the gun. It walks the slots from the last down to 0 and remembers the best height so far in best. That variable is an int, while object.y is a float, so each time a target is chosen its height is cut to a whole pixel. The next candidate is then compared with the truncated value and not with the real height of the current target.

Take two active objects over the gun and within its reach, slot 3 at y 100.7 and slot 2 at y 100.2. Slot 3 is examined first and becomes the target, and best becomes 100. Slot 2 then passes the test because 100.2 is greater than 100, so it replaces slot 3. The shot destroys the object at 100.2, which is the higher of the two on the playfield. With the two heights swapped between the slots the result is right, so it is the slot that decides.

Exact ties show the same flaw. With both objects at 100.0 the second one fails the strict comparison, and slot 3 is hit. With both at 100.5 the second one beats the truncated 100, and slot 2 is hit. Both y and the falling speed are floats, so fractional heights are probably common in play.

The smart bomb has a related problem. It destroys the active objects from slot 0 upwards, and each destruction asks for a burst. The comment on burst allocation says that single destructions take the first idle record, and that they get no burst once all six are busy. There are ten head slots, so a bomb can destroy more objects than there are idle records. Whoever sits in the low slots is then served first.

That order ignores whether the player can see the object. Suppose one record is idle, slot 0 holds a head of height 40 at y -40, and slot 1 holds a head at y 200. Today slot 0 goes first and its burst plays entirely above the playfield, while the head at 200 disappears without any picture. The visible head is the one that needs the burst.

For the gun, I keep a pointer to the current target and compare object.y with target->y directly. No copy of the height is left to lose its fraction. In the first example, 100.2 is not greater than 100.7, so slot 3 stays the target. Since the comparison remains strict and the walk still runs downwards, a true tie goes to the higher slot, which is already what happens at whole-pixel heights. Making best a float would also cure the comparison. However, its starting value of 0 also serves as the rule that objects still entering are not targets, and I would rather state that rule openly.

So the conditions for a hit move into in_gun_reach, and gun_target only chooses among the objects that pass. The reach itself does not change: the horizontal overlap is the same expression, the object's top may still be at most one own height below the gun's top, and y must still be greater than 0. An object at y 0.4 remains a legal target and one at 0 does not. fire_gun still notes EVENT_SHOT first, and it destroys nothing when gun_target returns a null pointer.

For the bomb, I run through the head slots twice, first for objects in sight and then for the rest. An object counts as in sight when its y plus its kind's height is greater than 0, meaning that some part of its picture is below the playfield's top edge. In the bomb example, -40 plus 40 is 0, so slot 0 waits for the second pass and the head at 200 gets the only idle record. A head at y -39.5 would show half a pixel and count as in sight.

I considered giving objects out of sight no burst at all, which would need only a test in the allocation. But destroy_object is documented as destroying an object with a burst, and its effects are also reported through EVENT_BURST. Dropping that for some objects changes more than the problem requires. Taking over a record that is already running is no better, because the stated rule is that a destruction gets no burst when all six are busy. Changing only the order respects both.

The second pass cannot destroy anything twice, because it checks active again and a destroyed object is no longer active. Every active object in the head slots belongs to exactly one of the two groups, so the bomb still clears all of them, and EVENT_BOMB still follows the kills. What can be noticed is the order of the kill events when some objects are out of sight, since those now come last. If all objects are in sight, the order stays from slot 0 upwards. The level's end is probably tested after each kill, so it is worth checking that nothing there relies on plain slot order.

No signature changes, so the tick and the existing tests keep calling fire_gun as they do now. The helpers stay in the unnamed namespace, because nothing outside needs them. The comment above fire_gun currently carries the reach rules, and these belong with in_gun_reach once the checks live there.

Tests for the gun should place objects at 100.7 and 100.2 in both slot orders and expect the one at 100.7 to be destroyed each time. A pair at 100.5 should lose the higher slot. For the bomb, a test should leave one burst idle, put a head wholly above the playfield in slot 0 and a visible one in slot 1, and expect the burst to show the visible head's kind and position. It should also check that both heads are inactive afterwards.

@@ -6,6 +6,13 @@
 #include "rules/world.h"
 
 namespace {
+
+// An object is in sight once any part of its picture is below the
+// playfield's top edge.
+bool in_sight(const FallingObject& object)
+{
+    return object.y + static_cast<float>(object.kind->h) > 0.0f;
+}
 
 // Single destructions take the first idle record from 5 down to 0; with
 // all six busy they get no burst.
@@ -20,12 +27,23 @@
     }
 }
 
+// Destroys the active objects of the head slots that are in sight, or
+// those that are not.
+void bomb_heads(bool seen)
+{
+    for (int i = 0; i < HEAD_SLOTS; ++i) {
+        FallingObject& object = world.falling[i];
+        if (object.active && in_sight(object) == seen)
+            destroy_object(object, KILL_BOMB);
+    }
+}
+
+// The idle bursts may be fewer than the objects, so those in sight go
+// first: none of them loses its burst to an object nobody sees.
 void explode_smart_bomb()
 {
-    for (int i = 0; i < HEAD_SLOTS; ++i) {
-        if (world.falling[i].active)
-            destroy_object(world.falling[i], KILL_BOMB);
-    }
+    bomb_heads(true);
+    bomb_heads(false);
     note_event(EVENT_BOMB);
 }
 
@@ -33,6 +51,32 @@
 {
     world.score += points;
     note_event(EVENT_SCORED, kind, points);
+}
+
+// The gun reaches an object over it whose top is at most one own height
+// below the gun's top; objects still entering (y <= 0) are never targets.
+bool in_gun_reach(const FallingObject& object)
+{
+    const Skewer& skewer = world.skewer;
+    float w = static_cast<float>(object.kind->w);
+    float h = static_cast<float>(object.kind->h);
+    bool over = skewer.x < object.x + w && object.x < skewer.x + static_cast<float>(skewer.w);
+    return over && object.y > 0.0f && object.y - h <= skewer.y;
+}
+
+// The lowest object in the gun's reach, or null. Heights are compared with
+// their fractions of a pixel; of equals the one in the higher slot is hit.
+FallingObject* gun_target()
+{
+    FallingObject* target = nullptr;
+    for (int i = FALLING_SLOTS - 1; i >= 0; --i) {
+        FallingObject& object = world.falling[i];
+        if (!object.active || !in_gun_reach(object))
+            continue;
+        if (!target || object.y > target->y)
+            target = &object;
+    }
+    return target;
 }
 
 }  // namespace
@@ -61,26 +105,12 @@
     }
 }
 
-// Shoots the lowest object over the gun whose top is at most one own height
-// below the gun's top; objects still entering (y <= 0) are never targets.
+// Shoots the lowest object in the gun's reach; with none there the shot is
+// noted all the same.
 void fire_gun()
 {
     note_event(EVENT_SHOT);
-    const Skewer& skewer = world.skewer;
-    FallingObject* target = nullptr;
-    int best = 0;
-    for (int i = FALLING_SLOTS - 1; i >= 0; --i) {
-        FallingObject& object = world.falling[i];
-        if (!object.active)
-            continue;
-        float w = static_cast<float>(object.kind->w);
-        float h = static_cast<float>(object.kind->h);
-        bool over = skewer.x < object.x + w && object.x < skewer.x + static_cast<float>(skewer.w);
-        if (over && object.y - h <= skewer.y && object.y > static_cast<float>(best)) {
-            target = &object;
-            best = static_cast<int>(object.y);
-        }
-    }
+    FallingObject* target = gun_target();
     if (target)
         destroy_object(*target, KILL_SHOT);
 }
